When a parameter string, setting key or service number is refused, the error text leaves the user guessing. A malformed parameter string gets only the general grammar, not the entry that breaks it. A misspelled key passed to oku_setting_value is only called "not a setting", even when it is a near miss or belongs to the other service. An unknown service number is not repeated back. Front ends show these texts to people, so they should point at the mistake and, where one is close, at the likely key. Statuses and the current wording at the start of each message must stay.

I start with what the refusals say today. Parse catches std::invalid_argument and reports "Invalid format: entries must be Key=Value, separated by ';'". That is true for any malformed string, and it is also all the user gets. With a dozen settings in one string, the user has to find the bad entry by eye, although the library has just stopped at it.

The second case is the key lookup in oku_setting_value. If FindKey returns null, the message is the key followed by " is not a setting of the " and the name of the service. FindSetting compares keys exactly, so wrong letter case is enough to end up there. The settings tables also carry a hyphenated name for each setting, and it is easy to pass "eos-timeout-ms" where "EOSTimeoutMs" is meant.

The third case is the smallest. Three functions answer a service that KnownService rejects with the bare text "unknown service". A caller that passes a stale or uninitialised integer does not learn which number arrived, and that number is usually the clue.

Nothing in the statuses is wrong, so I leave them alone: OKU_ERR_PARAMS for the string, OKU_ERR_ARGUMENT for the key and the service. I also keep the present wording as the start of every message and only append to it. A front end that looks for "Invalid format" or "unknown service" at the beginning still finds it. A caller that compares a whole message for equality does notice the difference, and that difference is the purpose of the change.

For the malformed entry I could split the string at ';' and count the pieces around '=' myself. That would create a second copy of the grammar, and its details are easy to get wrong: empty entries and empty pieces do not exist, and an entry needs exactly two pieces. Instead I cut the text at ';' and give each part alone to oku::Parameters. The first part it refuses is the culprit. Entries are judged independently and in order, so this is the same entry that made the whole string fail. The extra parsing happens only after a failure, so valid strings do not pay for it.

A concrete input is "EOSTimeoutMs=500;SpeechWindowSizeMs:100". Today it yields only the grammar sentence. With the new lines, the first part parses, the second has one piece and throws, and the message becomes "Invalid format: entries must be Key=Value, separated by ';' ('SpeechWindowSizeMs:100' is not)". An entry such as "a=b=c" is quoted in the same way, because it has three pieces. A leading or doubled ';' produces an empty part, which Parameters accepts, so it is never blamed.

For the key, the first question is whether it is a setting of the other service. "LeastGain" is a gain control key, so asking the analyzer for it is a mix-up of services and not a typo. The text then reads "LeastGain is not a setting of the analyzer; it is one of the gain control". I check this before looking for similar keys, because an exact match in the other table is stronger evidence than a resemblance in this one.

Otherwise I look for the closest key in the service's own table. Both sides are first folded: ASCII letters go to lower case, and hyphens, underscores and blanks are dropped. "eos-timeout-ms" and "EOSTimeoutMs" both fold to "eostimeoutms", at distance 0, so the message gains "; did you mean EOSTimeoutMs?". I fold letters by hand rather than with std::tolower, because the result should not depend on the locale of the host process.

Folding alone does not help with a forgotten word, so I compare the folded texts by edit distance. The limit is a third of the folded key's length. "SpeechWindowMs" folds to 14 characters, which allows a distance of 4, and the missing "size" costs exactly 4, so SpeechWindowSizeMs is offered. A limit of a quarter would allow 3 and miss it. A very short or unrelated key gets no suggestion, which is better than a wild one. An empty key allows a distance of 0 and matches no setting, so its message stays as it is now.

An alternative would be to make the hyphenated or differently cased spelling work as a key. I decide against that. A parameter string accepts only the exact key, so a lookup that is more lenient than the parser would tell a user that a spelling is valid when the services do not honour it. A hint corrects the spelling without widening what is accepted.

Exceptions need some care. The key hint and the entry search build strings and a vector, so they can throw std::bad_alloc. The key message is formed inside the Guard of oku_setting_value. Parse is called inside Guard in oku_setting_value, oku_params_check and oku_params_unknown, so a failure there becomes a status. The service check, however, runs before Guard in all three functions. There I format the number with snprintf into a local array and hand Fail a plain char pointer, so no allocation can escape through the C interface. The longest int still fits easily in 96 characters.

Since Parse is shared, everything that goes through it reports the offending entry without further work. The service constructors probably benefit too, since status.h documents that NameParams replaces their bare "Invalid format" by the message oku_params_check gives. No declaration changes, and no header needs to follow. The comment above Parse says that the message states the grammar, so it has to mention the entry as well.

Cost is not a concern. The closest key is searched only after a lookup has failed, and it compares the key with one table of about twenty short names. The distance keeps a single row instead of a full matrix, so even an absurdly long key needs memory only in proportion to the setting's name, plus its own folded copy.

Tests should pin the statuses first and the texts second. For a malformed string, I would check that the message begins with the present sentence and contains the first bad entry when two are bad. For keys, I would cover the hyphenated form, a missing word, a key of the other service and one with nothing near, whose message must end at the service's name. For the service, a negative number and a large one should both appear in the text. It is also worth checking that *value is untouched after each refusal.

@@ -1,11 +1,14 @@
 // The facts a front end needs, from the library's own tables: version, rates,
 // the names of the interface's enumerations, the volume conversion of the
 // plain gain-control functions, and each service's settings.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agc.h"
 #include "audioanalyzer.h"
@@ -103,11 +106,88 @@
 
 bool KnownService(int service) { return service == OKU_SERVICE_VAD || service == OKU_SERVICE_AGC; }
 
+// A known service as the messages call it.
+const char* ServiceName(int service) { return service == OKU_SERVICE_VAD ? "analyzer" : "gain control"; }
+
+// Refuses a service that KnownService rejects, naming the number given. The callers do this before
+// their Guard, so the text is formed in a local buffer and nothing here can throw.
+int UnknownService(int service)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "unknown service: %d is neither OKU_SERVICE_VAD nor OKU_SERVICE_AGC",
+                  service);
+    return Fail(OKU_ERR_ARGUMENT, message);
+}
+
 // Any service other than VAD searches the gain-control table, so callers check KnownService first.
 const oku::Setting* FindKey(int service, const std::string& key)
 {
     return service == OKU_SERVICE_VAD ? oku::FindSetting(oku::kAnalyzerSettings, key)
                                       : oku::FindSetting(oku::kAgcSettings, key);
+}
+
+// A key without what is easily varied in typing it: letter case, and hyphens, underscores and
+// blanks between the words. "EOSTimeoutMs" and "eos-timeout-ms" both give "eostimeoutms".
+std::string Fold(const std::string& key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Only ASCII letters change, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting of table whose key is closest to a mistyped one, the first of equals; null when more
+// than a third of the folded key would have to change.
+template <std::size_t N>
+const oku::Setting* Closest(const oku::Setting (&table)[N], const std::string& key)
+{
+    const std::string wanted = Fold(key);
+    const oku::Setting* best = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const oku::Setting& s : table) {
+        const std::size_t distance = EditDistance(wanted, Fold(s.key));
+        if (distance < least) {
+            least = distance;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// The end of the message that refuses a key the service does not have: the other service when the
+// key is one of its settings, else the closest key of this one, else "".
+std::string KeyHint(int service, const std::string& key)
+{
+    const int other = service == OKU_SERVICE_VAD ? OKU_SERVICE_AGC : OKU_SERVICE_VAD;
+    if (FindKey(other, key))
+        return std::string("; it is one of the ") + ServiceName(other);
+    const oku::Setting* s = service == OKU_SERVICE_VAD ? Closest(oku::kAnalyzerSettings, key)
+                                                       : Closest(oku::kAgcSettings, key);
+    return s ? std::string("; did you mean ") + s->key + "?" : std::string();
 }
 
 // A setting's value as the service reads it: the analyzer in double, the gain
@@ -124,18 +204,39 @@
     return oku::Read<double>(par, s);
 }
 
-// Parses a parameter string; a malformed one becomes a message that says what the grammar is.
+// The first entry of a malformed parameter string that breaks the grammar. Parameters itself judges
+// each entry alone, so the two cannot disagree; "" when it accepts them all.
+std::string RefusedEntry(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        try {
+            const oku::Parameters alone(entry);
+        } catch (const std::invalid_argument&) {
+            return entry;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Parses a parameter string; a malformed one becomes a message that says what the grammar is and
+// which entry breaks it.
 int Parse(const char* params, oku::Parameters& out)
 {
+    // A null parameter string is parsed as an empty one.
+    const std::string text = params ? params : "";
     try {
-        // A null parameter string is parsed as an empty one. If parsing throws, out is left
-        // unassigned.
-        out = oku::Parameters(params ? params : "");
+        // If parsing throws, out is left unassigned.
+        out = oku::Parameters(text);
         return OKU_OK;
     } catch (const std::invalid_argument&) {
         // Only std::invalid_argument is mapped here; any other exception reaches the caller's
         // Guard.
-        return Fail(OKU_ERR_PARAMS, "Invalid format: entries must be Key=Value, separated by ';'");
+        return Fail(OKU_ERR_PARAMS, "Invalid format: entries must be Key=Value, separated by ';' ('" +
+                                        RefusedEntry(text) + "' is not)");
     }
 }
 
@@ -240,14 +341,14 @@
     if (!value)
         return Null("value");
     if (!KnownService(service))
-        return Fail(OKU_ERR_ARGUMENT, "unknown service");
+        return UnknownService(service);
     return Guard([&]() -> int {
         // key is copied into a std::string inside the guard, so an allocation failure there
         // becomes a status.
         const oku::Setting* s = FindKey(service, key);
         if (!s)
-            return Fail(OKU_ERR_ARGUMENT, std::string(key) + " is not a setting of the " +
-                                              (service == OKU_SERVICE_VAD ? "analyzer" : "gain control"));
+            return Fail(OKU_ERR_ARGUMENT, std::string(key) + " is not a setting of the " + ServiceName(service) +
+                                              KeyHint(service, key));
         oku::Parameters par;
         if (Parse(params, par) != OKU_OK)
             return OKU_ERR_PARAMS;
@@ -264,7 +365,7 @@
 OKU_API int oku_params_check(int service, const char* params)
 {
     if (!KnownService(service))
-        return Fail(OKU_ERR_ARGUMENT, "unknown service");
+        return UnknownService(service);
     return Guard([&]() -> int {
         oku::Parameters par;
         if (Parse(params, par) != OKU_OK)
@@ -294,7 +395,7 @@
 OKU_API int oku_params_unknown(int service, const char* params, oku_params_fn fn, void* user, size_t* count)
 {
     if (!KnownService(service))
-        return Fail(OKU_ERR_ARGUMENT, "unknown service");
+        return UnknownService(service);
     return Guard([&]() -> int {
         oku::Parameters par;
         if (Parse(params, par) != OKU_OK)
